The use-token check gets slower than it needs to be on large sheets with many design tokens. It walks the whole token list for each colour and each length it considers. It also composes the full message for findings that go over the per-file limit, where only their number is kept. When the tokens hold no colours, or no lengths, it still searches the sheet for that kind. Please make the cost follow the size of the sheet rather than sheet times tokens, and skip work that cannot produce output. Findings, wording, token order and offered edits must stay exactly as they are.

The check answers one question for each literal in a sheet: which design tokens have this value? At present both passes answer it by brute force. The colour pass runs over all of `tokens` for each literal outside a palette directive and compares `rgba()` values. The length pass does the same for each non-zero length it reads, testing that the token has no valid colour, that the amounts are equal and that the units match case-insensitively. The token list does not change during a run, so the same list is searched again and again for different values.

The cost is therefore the number of literals times the number of tokens. A theme with 300 uniform tokens and a sheet with 2,000 colour literals makes 600,000 turns of the inner colour loop, most of which find nothing. The program accepts sheets of up to 64 MiB, so the literal count can go far beyond that.

The second waste is in `proposeTokens`. It builds the complete message, including the joined list of the other candidates, before it calls `report.at`. The reporter lists at most 1,000 diagnostics of one check per file and merely counts the rest, so each message after that is composed and thrown away. `CheckReporter` already has an overload of `at` that takes a callable, makes the message only when the diagnostic is listed, and returns whether it was. Its own comment says that making unlisted messages costs more than finding them. This check simply does not use it.

The third waste is smaller but easy to see in `checkUseToken`: both passes run whenever there is any token at all. With a token file that holds only dimensions, the colour pass still collects every colour literal of the text and then compares each one with tokens that cannot match.

The natural remedy for the first problem is to turn the list around once per run, from value to paths. I add a small class, `TokensByValue`, in the anonymous namespace. It has one hash keyed by `QRgb` for colours and one keyed by unit and then amount for lengths. A token goes into the colour hash when its colour is valid and into the length hash otherwise, which is the same split that the two inner loops make today.

I prefer two lookups with plain keys to one combined map with a variant key. Colours and lengths are compared by different rules, and the two passes never need each other's tokens. Keeping the hashes apart also gives `hasColours` and `hasLengths` for free, and `checkUseToken` uses those to leave out a pass that has nothing to match. I build the index per run instead of keeping it in the options or in some longer-lived store. Filling it costs one walk over the tokens, about what a single literal costs now, and nothing then has to be invalidated when the tokens change.

The equality rules must survive exactly. For colours the key is the full `rgba()` value, so `#fff`, `#ffffff` and `white` still meet in one entry, and a translucent white has a different key. For lengths the amount is a `double` key, which a hash compares for exact equality just as the present `==` does, so 4px and 4.0001px stay apart. Token units are case-folded when they are stored. `readLength` returns the unit in lower case and accepts ASCII letters only, for which lower case and case folding give the same text. A token written with the unit `PX` is therefore still found for `4px`.

Order matters too, because the first path is the one the edit writes. The options hand over the tokens in path order, and the index appends paths as it walks that list, so the paths under one value keep the order that today's loops give them. The hash's own iteration order never comes into play, since I only look up single keys.

Take a template with the tokens `color.base` and `color.paper`, both white, and the literal `#fff`. Today the loop visits every token and collects the two paths. The message is then "#fff is the value of the tokens {color.base} and {color.paper}: the fix writes the first; choose the one meant", and the edit writes `{color.base}` as unsafe. With the index, one lookup returns the same two paths in the same order, and the same message and edit follow. If that literal is the 1,001st finding of the check, today's code still composes that whole sentence for it. The new code has the reporter count the finding and never runs the lambda.

For a length, take `4PX` and a single token `space.small` of 4px. `readLength` gives 4 and `px`, the lookup finds one path, and the message says "4PX is the value of the token {space.small}: write the reference". That is what the loop produces now. A length of `5px` finds an empty list, and the pass moves on before it works out the span of the literal.

That last point is why I move the empty test out of `proposeTokens` and into its two callers. The colour pass takes a copy of the literal's text for the message, and the length pass asks the model for one or two symbol offsets. Neither is needed when no token has the value, which is probably the usual case in an ordinary sheet. `proposeTokens` then requires at least one path, and its comment says so.

The edit itself needs a little care. `mendByReplacing` adds to the diagnostic reported last and does nothing when that one went over the limit. So offering the edit only when `at` says the finding was listed changes no output; it merely skips a call that would have no effect. The plain-sheet rule also stays: without `builtFromTemplate` no edit is offered. Inside the lambda both returns are `QString`, so its return type is deduced without help, and it runs before `at` returns, so capturing by reference is safe.

I leave the descriptive text of the check alone. It tells users what is compared and what is proposed, and none of that changes. I also keep the regular expression in `readLength`: it runs once per top-level length and its cost does not depend on the token count. The reference to the first token is still put together ahead of the message, because the edit needs it as well and it is a single short string.

Tests should mostly pin equality of results: two tokens with one value reported in path order with the first one written, a token unit in upper case matching a lower-case literal, a translucent white not matching an opaque one, and 4.0001px not matching 4px. It is also worth covering a token set with only dimensions and one with only colours, each against a sheet that holds both kinds of literal. Finally, a sheet with more than 1,000 matching literals should still list 1,000 findings and account for the remainder in the reporter's closing diagnostic, with each listed finding in a template carrying its edit.

@@ -5,60 +5,92 @@
 #include "analysis/colourliterals.h"
 #include "analysis/toolkitsheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace QCss;
 
 namespace {
-// The token paths of the candidates, in path order, as references.
+// Reports a literal that tokens have as their value. paths names those tokens, at least one, in
+// path order; they are told as references.
 void proposeTokens(const SheetModel &model, CheckReporter &report, int offset, int length,
                    const QString &written, const QStringList &paths)
 {
-    // When no token has the value, nothing is reported.
-    if (paths.isEmpty())
-        return;
     // A path becomes a reference by wrapping it in braces, so color.accent gives {color.accent}.
     const QString first = QLatin1Char('{') + paths.first() + QLatin1Char('}');
-    if (paths.size() == 1) {
-        report.at(offset, length,
-                  QStringLiteral("%1 is the value of the token %2: write the reference")
-                      .arg(written, first));
-    } else {
+    // The message is made only for a finding that is listed: past the reporter's limit only the
+    // count is kept.
+    const bool listed = report.at(offset, length, [&] {
+        if (paths.size() == 1) {
+            return QStringLiteral("%1 is the value of the token %2: write the reference")
+                .arg(written, first);
+        }
         // With paths a, b and c, the message reads "#fff is the value of the tokens {a} and {b},
         // {c}". The first is named apart because it is the one the fix writes.
         QStringList others;
         for (int i = 1; i < paths.size(); ++i)
             others << QLatin1Char('{') + paths.at(i) + QLatin1Char('}');
         // The note about the fix appears only in a template, the only place an edit is offered.
-        report.at(offset, length,
-                  QStringLiteral("%1 is the value of the tokens %2 and %3%4")
-                      .arg(written, first, others.join(QLatin1String(", ")),
-                           model.options.builtFromTemplate
-                               ? QStringLiteral(": the fix writes the first; choose the one meant")
-                               : QString()));
-    }
+        return QStringLiteral("%1 is the value of the tokens %2 and %3%4")
+            .arg(written, first, others.join(QLatin1String(", ")),
+                 model.options.builtFromTemplate
+                     ? QStringLiteral(": the fix writes the first; choose the one meant")
+                     : QString());
+    });
     // One token is the one meant; among several the first is a guess. A plain sheet
     // is told the token but not edited: it must become a template first.
-    if (model.options.builtFromTemplate)
+    if (listed && model.options.builtFromTemplate)
         report.mendByReplacing(offset, length, first, paths.size() == 1);
 }
 
+// The tokens by their value, so that a literal is looked up instead of being compared with every
+// token. The paths of one value keep the order of the tokens, which is path order.
+class TokensByValue
+{
+public:
+    explicit TokensByValue(const UniformTokens &tokens)
+    {
+        for (const UniformToken &token : tokens) {
+            // Length tokens are those without a valid colour.
+            if (token.colour.isValid())
+                colours[token.colour.rgba()] << token.path;
+            else
+                lengths[token.unit.toCaseFolded()][token.length] << token.path;
+        }
+    }
+
+    bool hasColours() const { return !colours.isEmpty(); }
+    bool hasLengths() const { return !lengths.isEmpty(); }
+
+    // rgba compares red, green, blue and alpha together. So #fff, #ffffff and white all match a
+    // white token, while a translucent white does not.
+    QStringList withColour(const QColor &colour) const { return colours.value(colour.rgba()); }
+
+    // The unit is given in lower case. The amounts must be exactly equal as doubles, so 4px
+    // matches a token of 4px but 4.0001px does not.
+    QStringList withLength(double amount, const QString &unit) const
+    {
+        return lengths.value(unit).value(amount);
+    }
+
+private:
+    QHash<QRgb, QStringList> colours;
+    QHash<QString, QHash<double, QStringList>> lengths; // by unit, then by amount
+};
+
 // Colour literals are found in the whole text rather than in the parsed rules. A token with an
 // invalid colour is a length token and never matches here.
-void checkColours(const SheetModel &model, const UniformTokens &tokens, CheckReporter &report)
+void checkColours(const SheetModel &model, const TokensByValue &tokens, CheckReporter &report)
 {
     // Comments, url()s and the palette lines are left out: the palette's colours
     // are written as references in a template's own way, and a path is no colour.
     for (const ColourLiteral &literal : findColourLiterals(model.text)) {
         if (literal.inPaletteDirective)
             continue;
-        QStringList paths;
-        for (const UniformToken &token : tokens) {
-            // rgba compares red, green, blue and alpha together. So #fff, #ffffff and white all
-            // match a white token, while a translucent white does not.
-            if (token.colour.isValid() && token.colour.rgba() == literal.colour.rgba())
-                paths << token.path;
-        }
+        const QStringList paths = tokens.withColour(literal.colour);
+        // When no token has the colour, nothing is reported.
+        if (paths.isEmpty())
+            continue;
         // The span's own text is quoted, so the message shows the literal exactly as the author
         // wrote it.
         proposeTokens(model, report, literal.offset, literal.length,
@@ -78,11 +110,12 @@
     if (!match.hasMatch())
         return false;
     *amount = match.captured(1).toDouble();
+    // Lower case is how TokensByValue looks a unit up.
     *unit = match.captured(2).toLower();
     return true;
 }
 
-void checkLengths(const SheetModel &model, const UniformTokens &tokens, CheckReporter &report)
+void checkLengths(const SheetModel &model, const TokensByValue &tokens, CheckReporter &report)
 {
     const auto &symbols = model.parser().symbols;
     for (const SheetRule &rule : model.rules) {
@@ -108,14 +141,10 @@
                 // Nothing is gained by naming zero.
                 if (!readLength(written, &amount, &unit) || amount == 0)
                     continue;
-                QStringList paths;
-                for (const UniformToken &token : tokens) {
-                    // Length tokens are those without a valid colour. The amounts must be exactly
-                    // equal as doubles, so 4px matches a token of 4px but 4.0001px does not.
-                    if (!token.colour.isValid() && token.length == amount &&
-                        token.unit.compare(unit, Qt::CaseInsensitive) == 0)
-                        paths << token.path;
-                }
+                const QStringList paths = tokens.withLength(amount, unit);
+                // When no token has the length, nothing is reported.
+                if (paths.isEmpty())
+                    continue;
                 const int offset = model.symbolOffset(i);
                 // The span runs from this symbol to the start of the next one, or to the end of
                 // the text for the last symbol.
@@ -134,10 +163,14 @@
     // sheet's syntax was accepted.
     if (!tokens || tokens->isEmpty() || !model.syntaxAccepted)
         return;
+    const TokensByValue byValue(*tokens);
     // Colours are found in the raw text and lengths in the parsed symbols, so the two passes work
-    // independently and either may report.
-    checkColours(model, *tokens, report);
-    checkLengths(model, *tokens, report);
+    // independently and either may report. A pass whose kind of token is missing could match
+    // nothing, so it is left out.
+    if (byValue.hasColours())
+        checkColours(model, byValue, report);
+    if (byValue.hasLengths())
+        checkLengths(model, byValue, report);
 }
 } // namespace
 
